Several run-control and status-text tests check unrelated behaviours in one body, so a failure names none of them, and later checks lean on the state that earlier ones left. The mid-job flush test also checks the mark time, and the wait-timeout test also covers unnamed input waits and galvanometer details. Give those behaviours tests of their own without losing a check. Also cover what is missing beside them: figure reads with a null pointer or a lost card, an input wait that has a name, and input bits that are not simply the complement of the expected value.

The clearest sign of the problem is the test name ending in FollowAndTheMarkTime. After the comparison of the card's words, that test opens the card a second time and measures the mark time of new jobs. The second part needs nothing from the flush. If the arithmetic on the stream time breaks, the report still points at a flush in the middle of a job.

The wait-timeout test has the same shape on a larger scale. It checks the reasons of a time-out, then clears the alarms and the reason answer to check an input wait, then sets g_bLangZh back to 0 to check galvanometer details. Each step has to undo the one before it, so a reader has to replay the whole body to know what the simulated card answers at the end.

I split these at the seams the comments already mark. Scoped traces inside the long bodies would be a smaller change and would improve the message, but the leftover state between steps would remain. Separate tests start from the fixture's own set-up, and the test name then says which behaviour broke.

The split has one trap. In the present code, the first measured mark time comes after a complete job, because the flush test has already run one. A measurement that starts on a fresh fixture could include a different opening move, depending on where the scanner was before; I have not confirmed whether it does. I therefore run one job first and take the base from the second, which keeps the condition under which the comparison is made today.

The values there stay as they are. A delay of 2^32 + 5 is 4294967301 µs, and its low 32 bits are 5, so the expected result is base + 5. The check that base exceeds 100 stays too, because ten words 10 µs apart account for 100 µs before the rest of the job is counted.

Next to the mark time there is a real gap. The exports QZ_GetMarkTime and QZ_GetMarkLineCnt are documented as not asking the card, and a null out-pointer gives 2 with nothing sent, for QZ_GetMarkInfo as well. I pin that by comparing the number of command frames before and after two good reads and three null reads. The count must not move, whatever its absolute value is.

For the lost card I make QZ_GetMarkInfo the call that loses it, with the fault set to the first exchange. The wait-text test already uses that fault with 2 to let the first read pass, so 1 should hit the status read. After that the connection flag must be 0, and both figure reads and QZ_Mark_Stop must return 1. I prefer this to merely closing the link, since the loss path already has a check of the same flag.

I do not assert a line count in this new test. Its job appends plain words and no polyline, and the value would rest on how the scanner's counter is reset at the start of a job. The return codes are what this case is about.

The wait-text tests need a common starting point once they are separate. Today the long test takes the card out of off-line mode once, and everything after it benefits. I move that into a fixture helper that also clears the alarms and the wait reasons and leaves a wait that is not enabled. A second helper sets the two wait answers together, because one without the other describes no complete wait.

The existing input example hides something. It has mask 0x3C, expected value 0x0F and inputs 0xF0, and the text shows c and 30. Since 0xF0 is the complement of 0x0F within that byte, code that printed the mask without its expected bits would also show 30. So the example does not prove that the inputs are read at all.

I add a second example with mask 0xFF, expected value 0x5A and inputs 0x33. The text must show 5a and 33, whereas the mistaken calculation would show a5 for the inputs. The old example stays in both languages, and so does the check that a wait which is not enabled gives an empty text. I set the language back to English before the new example.

A named input wait is the other missing case. The present lines show a name for a platform wait of kind 4, but an input wait appears there in its generic form alone. I use mask 0xC3 and expected value 0x42 and first check the generic text, then give that condition a name and expect the name in its place. Publishing the base table again must bring the generic text back. This shows that the text follows the current table, and it leaves the table as the test found it.

The galvanometer part keeps its two card versions, 128 and 76, and the texts expected for them. It starts from the online helper, so it no longer depends on an input wait having been switched off, and the language needs no reset because the test never changes it. I do not invent texts for versions between the two, because the present expectations say nothing about where the limit lies.

The last wait-text test also mixes two subjects, the cut at the buffer's size and the loss of the card, so I separate them. The cut test today checks the length and nothing else, which a text cut at its front would satisfy too. I add that the text still begins with OFFLINE MODE, the line that the loss case already expects first. The loss case keeps its fault position, its text and its result, and still ends with the calls made without a card.

@@ -23,7 +23,7 @@
 using RunControlTest = qztest::MarkCardTest;
 
 // A floor written right after a full flush (floor 0 empty) still lands after what was sent.
-TEST_F(RunControlTest, FullFlushInTheMiddleOfAJobLetsLaterFloorsAndTheEndFollowAndTheMarkTime) {
+TEST_F(RunControlTest, FullFlushInTheMiddleOfAJobLetsLaterFloorsAndTheEndFollow) {
   Open();
   Begin();
   ASSERT_EQ(Call(3), 0u);
@@ -51,7 +51,10 @@
                                           SW_KIND_MARKER | KIND_BUFFER, 0x62000000, 0x62000001, 0x62000002,
                                           0x62000100, 0x62000101, 0x62000200, 0x62000201, 0x13000000, 0x14000000,
                                           0x16000000, SW_END}));
-  // The mark time is the low 32 bits of the last job's final stream time.
+}
+
+// The mark time is the low 32 bits of the last job's final stream time.
+TEST_F(RunControlTest, MarkTimeIsTheLow32BitsOfTheLastJobsStreamTime) {
   Open();
   auto job = [&](int64_t delay) {
     Begin();
@@ -61,9 +64,34 @@
     EXPECT_EQ(QZ_GetMarkTime(&t), 0u);
     return t;
   };
+  job(0);  // both jobs compared below start from where a job leaves the scanner
   const uint32_t base = job(0);
   EXPECT_GT(base, 100u);
   EXPECT_EQ(job((int64_t{1} << 32) + 5), base + 5u);  // more than 71 minutes: the low 32 bits
+}
+
+// The figures are the library's own: reading them sends nothing, nor does a refused null pointer.
+TEST_F(RunControlTest, FiguresAskNothingOfTheCardAndRefuseANullPointerAndALostCard) {
+  Open();
+  Begin();
+  ASSERT_EQ(Call(10), 0u);
+  ASSERT_EQ(End(), 0u);
+  const size_t sent = Sent().size();
+  uint32_t time = 0, count = 0, info = 0;
+  EXPECT_EQ(QZ_GetMarkTime(&time), 0u);
+  EXPECT_GT(time, 100u);
+  EXPECT_EQ(QZ_GetMarkLineCnt(&count), 0u);
+  EXPECT_EQ(QZ_GetMarkTime(nullptr), uint32_t{RV_ERROR});
+  EXPECT_EQ(QZ_GetMarkLineCnt(nullptr), uint32_t{RV_ERROR});
+  EXPECT_EQ(QZ_GetMarkInfo(nullptr), uint32_t{RV_ERROR});
+  EXPECT_EQ(Sent().size(), sent);
+  // The job information does ask the card, and loses it here; the other calls then find no card.
+  cardsim_fault_lose_at_(1);
+  EXPECT_EQ(QZ_GetMarkInfo(&info), 1u);
+  EXPECT_EQ(g_Link.g_bConnected, 0);
+  EXPECT_EQ(QZ_GetMarkTime(&time), 1u);
+  EXPECT_EQ(QZ_GetMarkLineCnt(&count), 1u);
+  EXPECT_EQ(QZ_Mark_Stop(), 1u);
 }
 
 // A stop from a second thread ends QZ_MarkEnd's wait; figures read meanwhile are the ending job's.
@@ -115,6 +143,18 @@
     Open(85);
     InitWaitDescs();
   }
+  // The card's answers about its wait: the kind (bit 4: enabled), the inputs, the mask and the expected value.
+  void AnswerWait(uint32_t kind, uint32_t inputs, uint32_t mask, uint32_t value) {
+    cardsim_set_answer_(CMD_WAIT_DETAIL, 0, 0, kind, inputs);
+    cardsim_set_answer_(CMD_WAIT_STATE, 0, 0, mask, value);
+  }
+  // Off-line mode left, no alarm, no wait reason, no enabled wait: the text shows what a test sets.
+  void GoOnlineWithoutAlarms() {
+    SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_OFFLINE);
+    cardsim_set_alarms_(0, 0);
+    cardsim_set_answer_(CMD_WAIT_REASON, 0, 0, 0, 0);
+    AnswerWait(0x01, 0, 0, 0);
+  }
   std::string Text(uint32_t expectedRc = 0) {
     char buf[kWaitInfoBufferSize];
     std::memset(buf, 'Z', sizeof buf);
@@ -135,29 +175,45 @@
   EXPECT_EQ(Text(), "脱机模式\r\n");
 }
 
-TEST_F(WaitInfoTest, WaitTimeoutWithReasonsNamedAndUnnamedWaitsAndGalvanometerDetails) {
-  SendCmdNoReply(CMD_SET_FLAG, 0, FLAG_OFFLINE);
+TEST_F(WaitInfoTest, WaitTimeoutShowsItsReasonsAndTheNamedWait) {
+  GoOnlineWithoutAlarms();
   cardsim_set_alarms_(1u << 5, 0);
   cardsim_set_answer_(CMD_WAIT_REASON, 0, 0, 0x1 | 0x80 | 0x20, 0);
-  cardsim_set_answer_(CMD_WAIT_DETAIL, 0, 0, 0x14, 0x11);      // kind 4, enabled
-  cardsim_set_answer_(CMD_WAIT_STATE, 0, 0, 0x11, 0x10);       // "等待平台到位": kind 4, 0x11, 0x10
+  AnswerWait(0x14, 0x11, 0x11, 0x10);  // enabled; "等待平台到位": kind 4, 0x11, 0x10
   EXPECT_EQ(Text(),
             "Waiting for timeout, causing the operation to terminate (can be cleared)\r\n"
             "->Check the galvanometer and galvanometer wire\r\n->Serial port\r\n"
             "  等待平台到位\r\n"    // the reason's wait detail
             "  等待平台到位\r\n");  // and the card's current wait
-  // An input wait without a name, in both languages.
-  cardsim_set_alarms_(0, 0);
-  cardsim_set_answer_(CMD_WAIT_REASON, 0, 0, 0, 0);
-  cardsim_set_answer_(CMD_WAIT_DETAIL, 0, 0, 0x11, 0xF0);  // kind 1, enabled, value 0xF0
-  cardsim_set_answer_(CMD_WAIT_STATE, 0, 0, 0x3C, 0x0F);   // a = 0x3C & 0x0F, b = 0x3C & 0xF0
+}
+
+TEST_F(WaitInfoTest, InputWaitWithoutANameShowsTheExpectedAndTheReadBits) {
+  GoOnlineWithoutAlarms();
+  AnswerWait(0x11, 0xF0, 0x3C, 0x0F);  // kind 1, enabled: expected 0x3C & 0x0F, read 0x3C & 0xF0
   EXPECT_EQ(Text(), "  Wait IO Input:Wait Value=c，IO In=30\r\n");
   g_bLangZh = 1;
   EXPECT_EQ(Text(), "  等待IO输入   :等待值=c，IO输入值=30\r\n");
-  cardsim_set_answer_(CMD_WAIT_DETAIL, 0, 0, 0x01, 0xF0);  // not enabled: nothing
+  AnswerWait(0x01, 0xF0, 0x3C, 0x0F);  // not enabled: nothing
   EXPECT_EQ(Text(), "");
-  // The galvanometer details by card version.
   g_bLangZh = 0;
+  AnswerWait(0x11, 0x33, 0xFF, 0x5A);  // inputs that are not the complement of the expected value
+  EXPECT_EQ(Text(), "  Wait IO Input:Wait Value=5a，IO In=33\r\n");
+}
+
+// The text follows the table of named waits as it is at the call.
+TEST_F(WaitInfoTest, InputWaitShowsItsNameWhileTheTableHoldsIt) {
+  GoOnlineWithoutAlarms();
+  AnswerWait(0x11, 0xC3, 0xC3, 0x42);
+  const std::string unnamed = "  Wait IO Input:Wait Value=42，IO In=c3\r\n";
+  EXPECT_EQ(Text(), unnamed);
+  AddWaitDesc(1, 0xC3, 0x42, "Door closed");
+  EXPECT_EQ(Text(), "  Door closed\r\n");
+  InitWaitDescs();  // the base entries alone
+  EXPECT_EQ(Text(), unnamed);
+}
+
+TEST_F(WaitInfoTest, GalvanometerDetailsDependOnTheCardVersion) {
+  GoOnlineWithoutAlarms();
   g_SystemPara.nCardVersion = 128;
   g_SystemPara.nScanType = 0;
   cardsim_set_alarms_((1u << 6) | (1u << 21), 0);
@@ -176,9 +232,14 @@
             "cleared) \r\n");
 }
 
-TEST_F(WaitInfoTest, TextIsCutToTheHostsBufferAndACardLostGivesOne) {
+TEST_F(WaitInfoTest, TextIsCutToTheHostsBuffer) {
   cardsim_set_alarms_(0xFFFFFF70u, 17);
-  EXPECT_EQ(Text().size(), kWaitInfoBufferSize - 1);
+  const std::string text = Text();
+  EXPECT_EQ(text.size(), kWaitInfoBufferSize - 1);
+  EXPECT_EQ(text.rfind("OFFLINE MODE\r\n", 0), 0u);  // the beginning is kept
+}
+
+TEST_F(WaitInfoTest, ACardLostDuringTheCallGivesOneAndTheTextSoFar) {
   cardsim_set_alarms_(1u << 5, 0);
   cardsim_fault_lose_at_(2);  // the status read passes, the wait-reason query loses the card
   EXPECT_EQ(Text(1), "OFFLINE MODE\r\nWaiting for timeout, causing the operation to terminate (can be cleared)\r\n");
